The tests for the small media values check what is written more than what is read. A pixel format, an audio channel label and a tick rate are not read back by any check here, and neither is a well-formed GUID. The pixel aspect ratio comment speaks of a ratio without members, but its check supplies a numerator. Please cover reading for these values: written times, formats, channels and rates survive a trip through JSON text, missing members take their defaults, and near-miss types are refused, in a frame rectangle's corner and size too. A reader fault would otherwise silently change media descriptions.

The checks around the tick rate and the channel label go in one direction only. They turn an `AudioChannel` of -3 and a `TickTime` of -2 into text and compare that text, but nothing gives the text to `AudioChannelFromJsonValue` or `TickRateFromJsonValue`. The same is true of `PixelFormatFromJsonValue`. If one of these readers looked for a misspelled key, it would return the type's default, because an absent member is legitimate, and the present checks would still pass.

The GUID check has a similar hole. It passes "not a guid" and expects the zero GUID, so a reader that returned the zero GUID for any text would satisfy it. The comment on the aspect ratio check says that a ratio without members stays square, yet the input is `{"numerator":3}` and the expected result is 3/1. That pins down the missing denominator, but neither the missing numerator nor the empty object.

For the read-back checks I want real JSON text between writer and reader, not the value tree that the writer returns. The tree may hold a number as an unsigned integer, while the parser holds any integer that fits a signed 64-bit value as signed, so passing the tree directly could exercise a different integer kind from the one a stored document produces. A small helper beside `Text`, called `Reparsed`, writes the value and parses the result. Comparing more output strings would be the obvious alternative, but it would say nothing about the readers.

In the time test the round trip fits inside the existing loop, since each row already states the reduced numerator and denominator. For `{"value":6,"scale":4}` the present lines read 3/2 and stop. With the new lines, 3/2 is also written, parsed and read again, and must still be 3 over 2. The row with `INT64_MIN` over `INT64_MAX` is the valuable one, because it shows that both extremes survive the text. I compare numerator and denominator separately, as the loop already does, so a failure names the part that went wrong.

For the other values I choose inputs that a wrong width or sign would damage. The four-character code 0x80000001 is above the signed 32-bit maximum, and the label and the rate are negative. The defaults need their own inputs: `{"properties":2}` must give a code of 0 and properties of 2, while `{}` must give a default channel and zero ticks. For the aspect ratio, `{"denominator":11}` must give 1/11 and `{}` must give 1/1, which finally makes the comment true of its checks.

Refusals stay with near misses. The readers' contract is that a member of another JSON type throws `BadCastError`, and that a number written as a double is not an integer. The frame rectangle check tries only `{"size":{"x":1.5}}` today, so I add a double in `topleft` and a null `size`. The value 2.0 matters because it is whole, and a lenient reader might accept it. The format, channel and rate get one such case each. I leave out integers too large for a 32-bit member, because the contract does not say what happens to them.

The GUID deserves its own test now. A GUID built from its fields must be written in upper case, and both the upper-case and the lower-case text must read back as that same GUID. The existing "not a guid" check moves there with its expectation intact. It is joined by the same GUID in braces and by one with its last digit missing, because the text form allows neither.

Nothing outside the tests has to change. The expectations follow the documented behaviour of the readers and of `Guid`, so they should hold as the program stands. The existing expectations all remain, although the rectangle and GUID ones now sit inside loops that print the offending text on failure.

@@ -17,6 +17,8 @@
 
 MediaTime ReadTime(const char* text) { return MediaTimeFromJsonValue(zs::JSONParse(text)); }
 std::string Text(const JSONValuePtr& value) { return zs::GetJSONUTF8String(value, false); }
+// The value as a reader of the written text gets it.
+JSONValuePtr Reparsed(const JSONValuePtr& value) { return zs::JSONParse(Text(value)); }
 
 TEST(MediaTimeJsonTest, ReadsAndWritesReducedFractionsAndRefusesAZeroOrHugeScale) {
   // Without a scale the value counts whole seconds; without a value the time is zero.
@@ -27,6 +29,9 @@
     const MediaTime time = ReadTime(text);
     EXPECT_EQ(time.numerator(), numerator) << text;
     EXPECT_EQ(time.denominator(), denominator) << text;
+    const MediaTime again = MediaTimeFromJsonValue(Reparsed(MediaTimeToJsonValue(time)));
+    EXPECT_EQ(again.numerator(), numerator) << text;
+    EXPECT_EQ(again.denominator(), denominator) << text;
   }
   // Written signed.
   EXPECT_EQ(Text(MediaTimeToJsonValue(MediaTime(-1001, 30000))), "{\"scale\":30000,\"value\":-1001}");
@@ -47,7 +52,9 @@
   EXPECT_EQ(rect, (hostbridge::FrameRect{{5, 0}, {0, -7}}));
   EXPECT_EQ(Text(FrameRectToJsonValue({{-1, 2}, {1920, 1080}})),
             "{\"size\":{\"x\":1920,\"y\":1080},\"topleft\":{\"x\":-1,\"y\":2}}");
-  EXPECT_THROW(FrameRectFromJsonValue(zs::JSONParse("{\"size\":{\"x\":1.5}}")), zs::BadCastError);
+  for (const char* text : {"{\"size\":{\"x\":1.5}}", "{\"topleft\":{\"y\":2.0}}", "{\"size\":null}"}) {
+    EXPECT_THROW(FrameRectFromJsonValue(zs::JSONParse(text)), zs::BadCastError) << text;
+  }
 
   // Written unsigned where the form says so.
   EXPECT_EQ(Text(PixelAspectRatioToJsonValue({4294967295u, 11})),
@@ -57,12 +64,48 @@
   EXPECT_EQ(Text(AudioChannelToJsonValue({-3})), "{\"channellabel\":-3}");
   EXPECT_EQ(Text(TickRateToJsonValue(zorvmediatypes::TickTime::FromTicks(-2))),
             "{\"ticksperframe\":-2}");
-  // A pixel aspect ratio without members stays square.
+  // A member missing from a pixel aspect ratio reads as 1, so one without members stays square.
   EXPECT_EQ(PixelAspectRatioFromJsonValue(zs::JSONParse("{\"numerator\":3}")),
             (zorvmediatypes::PixelAspectRatio{3, 1}));
+  EXPECT_EQ(PixelAspectRatioFromJsonValue(zs::JSONParse("{\"denominator\":11}")),
+            (zorvmediatypes::PixelAspectRatio{1, 11}));
+  EXPECT_EQ(PixelAspectRatioFromJsonValue(zs::JSONParse("{}")),
+            (zorvmediatypes::PixelAspectRatio{1, 1}));
+}
 
+TEST(SmallMediaValuesJsonTest, FormatsChannelsAndRatesReadBackAsWrittenAndRefuseNearMisses) {
+  const hostbridge::PixelFormat format{0x80000001u, 2};
+  EXPECT_EQ(PixelFormatFromJsonValue(Reparsed(PixelFormatToJsonValue(format))), format);
+  const hostbridge::AudioChannel channel{-3};
+  EXPECT_EQ(AudioChannelFromJsonValue(Reparsed(AudioChannelToJsonValue(channel))), channel);
+  const auto rate = zorvmediatypes::TickTime::FromTicks(-2);
+  EXPECT_EQ(TickRateFromJsonValue(Reparsed(TickRateToJsonValue(rate))), rate);
+
+  // Missing members read as zero.
+  EXPECT_EQ(PixelFormatFromJsonValue(zs::JSONParse("{\"properties\":2}")),
+            (hostbridge::PixelFormat{0, 2}));
+  EXPECT_EQ(AudioChannelFromJsonValue(zs::JSONParse("{}")), hostbridge::AudioChannel{});
+  EXPECT_EQ(TickRateFromJsonValue(zs::JSONParse("{}")), zorvmediatypes::TickTime());
+
+  // A double is no integer, even a whole one.
+  EXPECT_THROW(PixelFormatFromJsonValue(zs::JSONParse("{\"fourcc\":1.0}")), zs::BadCastError);
+  EXPECT_THROW(AudioChannelFromJsonValue(zs::JSONParse("{\"channellabel\":1.0}")), zs::BadCastError);
+  EXPECT_THROW(TickRateFromJsonValue(zs::JSONParse("{\"ticksperframe\":2.0}")), zs::BadCastError);
+}
+
+TEST(GuidJsonTest, WritesUpperCaseReadsEitherCaseAndTakesOtherTextAsZero) {
+  const zorvcore::Guid guid(0x0E1A2B3C, 0x4D5E, 0x6F70,
+                            {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8});
+  EXPECT_EQ(Text(GuidToJsonValue(guid)), "\"0E1A2B3C-4D5E-6F70-8192-A3B4C5D6E7F8\"");
+  for (const char* text :
+       {"0E1A2B3C-4D5E-6F70-8192-A3B4C5D6E7F8", "0e1a2b3c-4d5e-6f70-8192-a3b4c5d6e7f8"}) {
+    EXPECT_EQ(GuidFromJsonValue(zs::MakeJSONString(text)), guid) << text;
+  }
   // A GUID's text that does not parse reads as the zero GUID.
-  EXPECT_TRUE(GuidFromJsonValue(zs::MakeJSONString("not a guid")).IsNull());
+  for (const char* text : {"not a guid", "{0E1A2B3C-4D5E-6F70-8192-A3B4C5D6E7F8}",
+                           "0E1A2B3C-4D5E-6F70-8192-A3B4C5D6E7F"}) {
+    EXPECT_TRUE(GuidFromJsonValue(zs::MakeJSONString(text)).IsNull()) << text;
+  }
 }
 
 }  // namespace
